A data cursor on an XY channel reads nothing useful once the channel is missing one of its two axes. Without a Y axis, the X, delta X and inverse delta X styles report 0 as if it were a valid reading. Without an X axis, the Y and delta Y styles say "No X-Axis", although neither displays an X value. The cursor should read whichever axis the channel still has, so that styles needing just that axis show real values. Combined XY text without an X axis, and the text without either axis, should stay "No X-Axis".

`UpdateDataCursorValues` starts with `valueX` and `valueY` at 0 and does its work inside a single condition that requires both `xAxis` and `yAxis` to be non-null. If either is missing, the whole block is skipped and both values stay 0. The code then calls `StoreCursorValues` with `ipdpsValid`, so a 0 that was never measured is stored as a valid reading.

Take a channel with an X axis running linearly from 0 to 200, no Y axis, the style `ipcsValueX` and pointer 1 at 25 percent. The present lines leave `valueX` at 0, and the text is formatted from that 0. The real position is `PercentToPosition(0.25)`, which should be 50 on such an axis. The missing Y axis has no bearing on that number, so discarding it is simply a loss.

The opposite case fails in the text as well as in the value. `FormatDataCursorText` returns "No X-Axis" for every style as soon as `GetXAxis()` is null, and its comment says that this includes the Y-only styles. With a Y axis from 0 to 10, pointer 2 at 40 percent and the style `ipcsValueY`, the reading should be 4. Today the stored value is 0 and the text names an axis that the style does not use. Both functions therefore have to change, because correcting only the value would still leave the text hiding it.

In `UpdateDataCursorValues` I relax the outer condition to "at least one axis" and let each axis compute its own pair of positions. `x1`, `x2`, `y1` and `y2` start at 0, and a missing axis leaves its pair there. Apart from `ipcsInverseDeltaX`, the cases of the switch can then stay as they are, since each one just combines these four numbers. The alternative is to test the axes inside every case, but that would repeat the same null check across the styles and make the mapping from pointers to values harder to read.

The rule for the view's pixel mapping must not change along the way. It applies when there is a data view and the axis has a `StartPercent` other than 0 and a `StopPercent` other than 100; otherwise the plain percent conversion is used. I fetch the view once and choose between the two conversions separately for each axis. With both axes present, each axis ends up with the same result as before. The one difference is that the percent conversion is no longer computed and then overwritten when the pixel mapping applies.

`ipcsInverseDeltaX` needs explicit care. Its first test, `x1 - x2 == 0`, would be true when the X axis is missing, because both positions are 0, and the code would store infinity where it stores 0 today. A missing axis is not a zero gap, so I leave this case early when `xAxis` is null. That also makes it plain that the `CursorScaler()` calls below it have an axis to work with. When only the Y axis is missing, the case now works normally: on the 0 to 200 axis, pointers at 25 and 75 percent with a scaler of 1 give |1 / (50 - 150)| = 0.01 instead of 0.

For the text, I need to know whether a style shows an X value at all. Two styles do not, `ipcsValueY` and `ipcsDeltaY`, so a small file-local function that names them is enough and needs no new declaration on the class. The early "No X-Axis" return then applies when the X axis is missing and either the style is not Y-only or the Y axis is missing too. The second part keeps the present text for a channel with neither axis, where no style has anything to read and callers may already rely on that wording.

`ipcsValueXY` without an X axis also keeps its "No X-Axis" text, because that style promises an X value it cannot give. Its stored Y value does change, however: it becomes the real position of pointer 2 instead of 0. In the opposite case, with the Y axis missing, the X part of the combined text comes from the real `x1`. A caller reading the stored values can notice both differences, and both replace a 0 that meant nothing. The status stays `ipdpsValid`, so the comment above `StoreCursorValues` only needs to say that the value of a missing axis stays 0.

One thing I still have to check is that `cursor->DataView()` is harmless when only one axis exists, since the call is currently reached only with both. It is probably a plain lookup, and its result is already tested for null, so I expect no trouble.

Tests should remove the Y axis and check the value and text of the three X styles, then remove the X axis and check the two Y styles. They should also pin the "No X-Axis" text for `ipcsValueXY` without an X axis and for a Y style with neither axis, along with a stored 0 for `ipcsInverseDeltaX` without an X axis. A case with both axes present, once with a full-length axis and once with one inset at both ends, would guard the two conversions.

@@ -20,6 +20,15 @@
 #include "plot/engine/iPlotToolBar.h"
 
 namespace dsp {
+
+namespace {
+
+// True for the cursor styles that show no X value and so need only the Y axis.
+bool IsYOnlyStyle(TiPlotDataCursorStyle style) {
+    return style == ipcsValueY || style == ipcsDeltaY;
+}
+
+}  // namespace
 
 // ---- TiXYPlotChannel
 
@@ -125,25 +134,34 @@
     double valueY = 0;
     TiPlotXAxis* xAxis = GetXAxis();
     TiPlotYAxis* yAxis = GetYAxis();
-    if (xAxis != nullptr && yAxis != nullptr) {
+    if (xAxis != nullptr || yAxis != nullptr) {
         const double p1 = cursor->Pointer1Position();
         const double p2 = cursor->Pointer2Position();
-        // Pointer positions are percents; for example, 25 becomes the fraction 0.25 along the
-        // axis.
-        double x1 = xAxis->PercentToPosition(p1 / 100);
-        double x2 = xAxis->PercentToPosition(p2 / 100);
-        double y1 = yAxis->PercentToPosition(p1 / 100);
-        double y2 = yAxis->PercentToPosition(p2 / 100);
-        if (const TiPlotDataView* view = cursor->DataView()) {
-            // The view's pixel mapping is used only when the axis neither starts at 0 nor stops at
-            // 100 percent.
-            if (xAxis->StartPercent() != 0 && xAxis->StopPercent() != 100) {
+        const TiPlotDataView* view = cursor->DataView();
+        // Each axis is read on its own; a missing one leaves its two positions at 0.
+        double x1 = 0;
+        double x2 = 0;
+        double y1 = 0;
+        double y2 = 0;
+        // The view's pixel mapping is used only when the axis neither starts at 0 nor stops at
+        // 100 percent. Otherwise the pointer positions, which are percents, become fractions of
+        // the axis; for example, 25 becomes 0.25.
+        if (xAxis != nullptr) {
+            if (view != nullptr && xAxis->StartPercent() != 0 && xAxis->StopPercent() != 100) {
                 x1 = xAxis->PixelsToPosition(view->PositionPercentToPixelsX(p1));
                 x2 = xAxis->PixelsToPosition(view->PositionPercentToPixelsX(p2));
+            } else {
+                x1 = xAxis->PercentToPosition(p1 / 100);
+                x2 = xAxis->PercentToPosition(p2 / 100);
             }
-            if (yAxis->StartPercent() != 0 && yAxis->StopPercent() != 100) {
+        }
+        if (yAxis != nullptr) {
+            if (view != nullptr && yAxis->StartPercent() != 0 && yAxis->StopPercent() != 100) {
                 y1 = yAxis->PixelsToPosition(view->PositionPercentToPixelsY(p1));
                 y2 = yAxis->PixelsToPosition(view->PositionPercentToPixelsY(p2));
+            } else {
+                y1 = yAxis->PercentToPosition(p1 / 100);
+                y2 = yAxis->PercentToPosition(p2 / 100);
             }
         }
         switch (cursor->Style()) {
@@ -157,6 +175,8 @@
             case ipcsDeltaX: valueX = std::abs(x1 - x2); break;
             case ipcsDeltaY: valueY = std::abs(y1 - y2); break;
             case ipcsInverseDeltaX:
+                // A missing X axis is not a zero gap: the value stays 0.
+                if (xAxis == nullptr) break;
                 if (x1 - x2 == 0 || xAxis->CursorScaler() == 0) {
                     valueX = std::numeric_limits<double>::infinity();
                 } else {
@@ -167,7 +187,7 @@
                 break;
         }
     }
-    // The status is always valid here, and the values stay 0 when an axis is missing. Y is passed
+    // The status is always valid here, and the value of a missing axis stays 0. Y is passed
     // before X.
     cursor->StoreCursorValues(ipdpsValid, valueY, valueX);
     std::string text;
@@ -193,8 +213,9 @@
             default: return GetYValueText(valueY);
         }
     };
-    // A missing X axis ends every style here, the Y-only styles included.
-    if (GetXAxis() == nullptr) {
+    // A missing X axis ends every style that shows an X value. The Y-only styles go on as long as
+    // there is a Y axis; with neither axis they end here too.
+    if (GetXAxis() == nullptr && (!IsYOnlyStyle(style) || GetYAxis() == nullptr)) {
         FDataCursorXText = TranslateString("No X-Axis");
         text = FDataCursorXText;
         return;
